When MakeInstallDir creates the installation folder but then cannot use it, the folders it has just created stay on the disk. The user is told to choose another place, and empty folders remain at every location tried. A failed attempt should take back the empty folders it created, at every level. Folders that stood before, or that hold anything, must stay, and the error codes must not change.

Looking upwards for what already exists should also end at the share for a network path. Today it goes on to the bare server name and then to a truncated one.

MakeInstallDir hands a folder that does not exist yet to SHCreateDirectory, which creates all the missing levels. It then checks the result with PathFileExistsW and finally calls ProbeWritable, which tries to create a file in the new folder. Each of these three steps can fail, and each failure simply returns a code. Nothing on those paths undoes what SHCreateDirectory has already put on the disk.

The clearest case is a failing probe, because by then the creation has fully succeeded. A location may allow a user to create folders but not files, and a managed file server can well be set up like that. The function then reports ERROR_ACCESS_DENIED and leaves the whole new chain behind. A creation that fails partway probably leaves its upper levels too, since the shell has to create them one after another.

This matters because a failure here is not the end of the installation. The wizard calls MakeInstallDir with the directory setting, and the user can then try somewhere else. The unattended installation calls it as well and reports the error together with the folder. In both cases the user is left with empty folders they never wanted, possibly in a place where they find them hard to explain.

Take `D:\Apps\New` with the application name `Box`, where only `D:\Apps` exists and the probe is refused. The composed directory is `D:\Apps\New\Box\`. Under the present lines the call returns ERROR_ACCESS_DENIED, and both `D:\Apps\New` and `D:\Apps\New\Box` remain. Under the new lines it returns the same code, but `D:\Apps\New\Box` is removed first and `D:\Apps\New` after it, while `D:\Apps` is untouched.

To undo the creation I have to know which levels are new, and that can only be read beforehand. Once SHCreateDirectory has run, nothing distinguishes an old empty folder from a new one. So MissingLevels runs just before the creation and collects the absent levels, deepest first. That is also the order in which they have to be removed.

The delicate part is what counts as missing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a level that is absent, but also for one that exists and refuses to be queried. If I treated both alike, an old empty folder with tight permissions could be deleted. MissingLevels therefore records a level only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. On ERROR_ACCESS_DENIED it stops, because a level that refuses access exists, and so do the levels above it.

ERROR_INVALID_NAME needs its own treatment. For `D:\Apps\New\a?b\Box`, the deeper levels may be rejected for their name, while `D:\Apps\New` is a perfectly good level that the shell may create before it fails. Stopping at the first bad name would miss it, so the walk skips such a level and continues upwards. Any other error, such as an unreachable server, ends the walk, because querying each further level of a dead network path could only add waiting time.

For the removal itself I use RemoveDirectoryW, which only removes empty folders. If another program has stored something in a new folder in the meantime, that folder stays, and so do its parents. RemoveLevels ignores individual failures on purpose: when the creation stopped halfway, the deepest entries were never created, and the loop still has to reach the ones above them.

I considered creating the levels myself with CreateDirectoryW and recording each success. That would give an exact list, but it would replace the shell call on which the present error codes rest, and those codes feed the messages shown to the user. Keeping SHCreateDirectory and reading the state beforehand leaves the codes alone. I move the creation, the existence check and the probe together into CreateAndProbe, so that MakeInstallDir has one place where any failure leads to the removal.

The upward walk already exists inside NearestExistingPart, and I want to share it instead of writing a second one. It has a flaw that I should not copy, though: it treats the first three characters as the root of any path. That is right for `C:\`, but not for a share. The cleanup should never handle anything above the share, so the walk needs to know where the root really ends.

With `\\server\share\Apps` and nothing reachable, the present loop queries the full path, then `\\server\share`, then `\\server`. The last separator of `\\server` is at index 1, so the loop resizes the path to three characters and queries `\\s`, which names a different machine altogether. Only then does it return an empty string. With RootLength the root is `\\server\share\`, 15 characters long, so the walk queries the full path and that root and then returns the same empty string.

CutLastLevel now holds the step itself: it strips trailing separators, cuts at the last one, never goes below the root, and returns false when only the root is left. For drive paths this gives the same sequence as before, so `C:\Apps\Box` still goes to `C:\Apps` and then `C:\`. A path with a server but no share counts as all root, so it is queried once and not shortened. NearestExistingFolder can use the same step to get from a file to the folder that contains it. It still ends with a backslash, because the function appends one when it is missing.

The case where the directory already exists needs no cleanup. It returns the result of ProbeWritable before MissingLevels is ever called, so an existing but read-only folder is reported and left alone. On success nothing is removed either, because RemoveLevels runs only for a nonzero error. The `dir` output keeps the composed path after a failure, which the unattended installation relies on for its message.

A test should use a temporary parent in which new folders inherit a denial of file creation, call MakeInstallDir for a path two levels below it, and expect a nonzero code, neither new level present, and the parent still there. A second one can use a component containing `?` beneath a new level and expect that level to be absent afterwards, which holds however far the shell gets. A third should place an empty folder there beforehand and check that it survives the same failure. The share walk is harder to pin down without a network, but the existing NearestExistingFolder expectations for local paths should keep passing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,41 @@
     return 0;
 }
 
+// How many characters of the whole path `path` are its root: "C:\", or
+// "\\server\share" with the separator after it. Nothing above a share is a
+// folder, so "\\server" alone counts as all root.
+size_t RootLength(const std::wstring& path)
+{
+    const bool network = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    if (!network) return path.size() < 3 ? path.size() : 3;
+    const size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return path.size();
+    const size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// Cuts the last level off the whole path `path`; false, with `path` as it
+// was, when it is only a root.
+bool CutLastLevel(std::wstring* path)
+{
+    const size_t root = RootLength(*path);
+    if (path->size() <= root) return false;
+    while (path->size() > root && (path->back() == L'\\' || path->back() == L'/')) path->pop_back();
+    const size_t cut = path->find_last_of(L"\\/");
+    path->resize(cut == std::wstring::npos || cut < root ? root : cut);
+    return true;
+}
+
 // The longest part of the whole path `path` that exists (a folder or a
 // file; a drive's root stays "C:\\"), with its attributes; empty when not
 // even the root does.
 std::wstring NearestExistingPart(std::wstring path, DWORD* attributes)
 {
-    for (;;) {
+    do {
         *attributes = GetFileAttributesW(path.c_str());
         if (*attributes != INVALID_FILE_ATTRIBUTES) return path;
-        while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-        const size_t cut = path.find_last_of(L"\\/");
-        if (cut == std::wstring::npos || path.size() <= 3) return std::wstring();
-        path.resize(cut < 3 ? 3 : cut);
-    }
+    } while (CutLastLevel(&path));
+    return std::wstring();
 }
 
 // True when the nearest part of `path` that exists is a file: the folder
@@ -55,6 +79,45 @@
 {
     DWORD attributes = 0;
     return !NearestExistingPart(path, &attributes).empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The levels of the whole path `path` that are not there, the deepest
+// first. Only "not found" says so: a level that refuses to be looked at
+// (ERROR_ACCESS_DENIED) stands, and so does all above it. A name that cannot
+// be is passed over, since the levels above it can still be made.
+std::vector<std::wstring> MissingLevels(std::wstring path)
+{
+    std::vector<std::wstring> missing;
+    do {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            missing.push_back(path);
+        } else if (error != ERROR_INVALID_NAME) {
+            break;
+        }
+    } while (CutLastLevel(&path));
+    return missing;
+}
+
+// Removes those of `levels` (the deepest first) that stand by now. Only
+// empty folders go: one that something was put into meanwhile stays. A level
+// that was never made fails here, and the ones above it still get their turn.
+void RemoveLevels(const std::vector<std::wstring>& levels)
+{
+    for (const std::wstring& level : levels) RemoveDirectoryW(level.c_str());
+}
+
+// Makes the folder `dir` (with its trailing backslash) and every level
+// missing above it. 0 when a file can be made in it; otherwise why not.
+int CreateAndProbe(const std::wstring& dir)
+{
+    // No owner: with one the shell shows its own box (in the system's
+    // language) and answers only ERROR_CANCELLED; the prompt says why instead.
+    const int error = SHCreateDirectory(nullptr, dir.c_str());
+    if (error != ERROR_SUCCESS) return FileOnTheWay(dir.substr(0, dir.size() - 1)) ? ERROR_DIRECTORY : error;
+    if (!PathFileExistsW(dir.c_str())) return ERROR_PATH_NOT_FOUND;
+    return ProbeWritable(dir);
 }
 
 }  // namespace
@@ -88,12 +151,13 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
         return ProbeWritable(*dir);
     }
-    // No owner: with one the shell shows its own box (in the system's
-    // language) and answers only ERROR_CANCELLED; the prompt says why instead.
-    int error = SHCreateDirectory(nullptr, dir->c_str());
-    if (error != ERROR_SUCCESS) return FileOnTheWay(bare) ? ERROR_DIRECTORY : error;
-    if (!PathFileExistsW(dir->c_str())) return ERROR_PATH_NOT_FOUND;
-    return ProbeWritable(*dir);
+    // Read before anything is made: afterwards nothing tells a new folder
+    // from an empty one that stood before.
+    const std::vector<std::wstring> missing = MissingLevels(bare);
+    const int error = CreateAndProbe(*dir);
+    // The user picks another place now; this one is left as it was found.
+    if (error != 0) RemoveLevels(missing);
+    return error;
 }
 
 std::wstring NearestExistingFolder(const std::wstring& path)
@@ -103,7 +167,7 @@
     std::wstring folder = NearestExistingPart(path, &attributes);
     // A file on the way: the folder it stands in.
     if (!folder.empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        folder.resize(folder.find_last_of(L"\\/") + 1);
+        CutLastLevel(&folder);
         folder = NearestExistingPart(folder, &attributes);
     }
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
